The playlist model answers only display and edit requests for its cells. A view that shows just the title therefore gives the user no way to see an item's URL or length, or to tell two items with the same title apart. The duration is a bare, left-aligned number of seconds, and the column headers do not say what they mean.

Wanted: a tooltip and a status text for each row with its title, URL and readable length, leaving out what is unknown. Durations and their header should be right-aligned, and column headers need explanatory tooltips. Displayed cell values and header names stay as they are.

The guard at the top of data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. The switch on the column is reached only for those two roles, so a view can obtain the raw field values and nothing else. headerData() has the same shape: it handles Qt::DisplayRole for the four horizontal sections and hands everything else to QAbstractTableModel.

This matters because the header of this class describes the title column as the one that views show. In such a view, two items called "Intro" look identical, although their URLs and durations differ. The model holds both fields for the row, but a view has no standard role through which it can ask for a description of the whole row.

The duration column has a second problem. It delivers an int such as 215, which a table view draws left-aligned by default when the model gives no alignment. Neither the cell nor the header "duration" says that the unit is seconds.

I want to solve this in the model and not in a delegate. Qt item views already ask the model for Qt::ToolTipRole, Qt::StatusTipRole and Qt::TextAlignmentRole, so answering these roles serves any attached view without further code there. A delegate would have to be installed on each view separately. It also fits the class, because data() already exists as the place where an item becomes something a view can use.

The tempting alternative is to return "3:35" from the duration column for Qt::DisplayRole. I reject it, because the class documents that column as the duration in seconds, and code that reads the cell as a number would then get text. The display and edit roles therefore keep delivering item.duration as an int, and the readable form appears only in the new descriptive texts.

One small function, durationText, turns seconds into text. It uses minutes and seconds below one hour, and hours, minutes and seconds from one hour on, with the trailing fields padded to two digits. So 59 gives "0:59", 215 gives "3:35" and 3723 gives "1:02:03". The struct initialises duration to 0, so I treat zero as unknown and return an empty string for it. A negative value gets the same treatment, since it has no sensible reading as a length.

The tooltip and the status text need the same facts, so descriptionParts collects them once: title, URL and duration text, in that order, without the empty ones. The title passes through simplified(), because a line break inside a title would otherwise split the status text. The status text joins the parts with " - ", while the tooltip puts each part on its own line.

The tooltip needs one extra precaution. Qt guesses whether a tooltip is rich text by looking at its content, so a title that contains something like a tag could be rendered as markup and lose characters. I make the format explicit by wrapping the text in a paragraph, and I escape each part with toHtmlEscaped(). The status text is plain text, so it must not be escaped, and that is why the escaping sits in toolTipText and not in the shared function.

Take an item with the title "Intro & <Theme>", the URL "file:///music/intro.ogg" and a duration of 215. At present data() returns an empty QVariant for Qt::ToolTipRole on its row. With the new lines the tooltip is "<p>Intro &amp; &lt;Theme&gt;<br/>file:///music/intro.ogg<br/>3:35</p>", and the status text is "Intro & <Theme> - file:///music/intro.ogg - 3:35". The duration cell still returns the int 215 for display, and Qt::TextAlignmentRole on that cell now returns right alignment with vertical centring.

An item with no title, no URL and duration 0 leaves no parts at all. In that case toolTipText returns an empty string and not an empty paragraph, because a view should show no tooltip and not an empty box. The status text is empty as well, since joining an empty list gives an empty string. If only the title is known, both texts consist of the title alone, with no stray separator.

For the alignment I return an int inside the QVariant, the form that Qt views have long accepted for this role. The cell and its header section must agree, so columnAlignment serves both data() and headerData(). For the other three columns it returns an empty QVariant, which leaves the view's own default in force. As several functions now refer to particular columns, I give the columns names next to ColumnCount and use these names in the switch as well.

In headerData() the section and orientation check moves to the outside, and the role is chosen within it. The names remain the answer for Qt::DisplayRole, and a parallel array supplies the tooltips, including "Duration in seconds". These are plain Latin-1 literals like the names beside them, because translating only the tooltips would be inconsistent. Vertical headers and other roles still fall through to QAbstractTableModel.

Change notification needs no new signal. replaceItem() already emits dataChanged for the first to the last column without a role list, and Qt defines that as a change of all roles. That matters more now, since a new URL also alters the tooltip on the title cell, so I record the reason in a comment there. One side effect is that QAbstractItemModel::itemData(), which gathers the built-in roles of a cell, will now also pick up these texts and the alignment. I consider that correct, but code that compares whole itemData() maps should be checked.

A test should pin down the tooltip and status text for the item above, and for items with missing fields, including the completely empty one. It should check durations of 0, 59, 215 and 3723 through the status text, and confirm that the display role on the duration column still yields an int. It should also compare the alignment of that column with the alignment of its header section, and check that the title column has none. Finally, the four header names should be asserted unchanged beside their new tooltips.

@@ -3,13 +3,68 @@
  * Qt model signals, so that attached views and persistent indexes follow it. The edit calls take
  * positions as given, without range checks, while index() and data() answer out-of-range requests
  * with an invalid index or an empty value. The cells are read from the shared items at the time of
- * the call, so nothing is cached per row.
+ * the call, so nothing is cached per row. Besides the raw values, data() describes the whole row
+ * in the tooltip and status tip roles, for views that show only one of the columns.
  */
 #include "UlvoPlaylistItemModel.h"
 
+#include <QStringList>
+
 namespace {
 
+constexpr int UuidColumn = 0;
+constexpr int TitleColumn = 1;
+constexpr int UrlColumn = 2;
+constexpr int DurationColumn = 3;
 constexpr int ColumnCount = 4;
+
+// "3:35", or "1:02:03" from one hour on. Empty when the duration is not known.
+QString durationText(int seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What is known of the item, as plain text: title, URL and duration, without the empty ones.
+QStringList descriptionParts(const UlvoPlaylistItem& item)
+{
+    QStringList parts;
+    for (const QString& part : { item.title.simplified(), item.uri, durationText(item.duration) }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Qt guesses from the content whether a tooltip is rich text. It is made so explicitly here, with
+// the parts escaped, so that a title containing a '<' is shown as it is written.
+QString toolTipText(const UlvoPlaylistItem& item)
+{
+    const QStringList parts = descriptionParts(item);
+    if (parts.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& part : parts)
+        lines.append(part.toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// Shared by the cells and the header. An empty value leaves the view's default alignment.
+QVariant columnAlignment(int column)
+{
+    if (column != DurationColumn)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -54,6 +109,8 @@
 void UlvoPlaylistItemModel::replaceItem(int row, const UlvoPlaylistItemPtr& item)
 {
     m_items[row] = item;
+    // Without a role list this covers all roles, as it must: the tooltip and the status tip of
+    // each cell depend on the other fields of the item too.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -109,18 +166,31 @@
 
 QVariant UlvoPlaylistItemModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_items.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_items.size())
         return QVariant();
     const UlvoPlaylistItem& item = *m_items.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        break;
+    case Qt::ToolTipRole:
+        return toolTipText(item);
+    case Qt::StatusTipRole:
+        return descriptionParts(item).join(QStringLiteral(" - "));
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
+    default:
+        return QVariant();
+    }
+    // The raw values: the duration stays a number of seconds here.
     switch (index.column()) {
-    case 0:
+    case UuidColumn:
         return item.uuidText();
-    case 1:
+    case TitleColumn:
         return item.title;
-    case 2:
+    case UrlColumn:
         return item.uri;
-    case 3:
+    case DurationColumn:
         return item.duration;
     default:
         return QVariant();
@@ -130,8 +200,23 @@
 QVariant UlvoPlaylistItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char* const names[ColumnCount] = { "uuid", "title", "url", "duration" };
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < ColumnCount)
-        return QString::fromLatin1(names[section]);
+    static const char* const descriptions[ColumnCount] = {
+        "Unique identifier of the item",
+        "Title of the item",
+        "Address the item is played from",
+        "Duration in seconds",
+    };
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(names[section]);
+        case Qt::ToolTipRole:
+            return QString::fromLatin1(descriptions[section]);
+        case Qt::TextAlignmentRole:
+            return columnAlignment(section);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
